While the menu's pictures load, the loading panel shows the PENALTIS title and a "Cargando..." line, so the player waits without learning anything about the game. Use that time to teach it. Show short Spanish tips at the foot of the loading panel, one at a time. They should cover how to shoot, how to bend the ball in flight, how the shoot-out gets harder, and sharing the result at the end. Move on to the next tip every few seconds, and start over after the last one. The title and the loading line stay as they are.

BuildLoading creates the panel that covers everything until the menu's pictures are in. Its visible text is the title "PENALTIS" and the label "loadingText", which starts as "Cargando..." and is handed to the mediator. Neither says how the game is played. On a slow connection this may be the first screen a new player looks at for any length of time, so it is a natural place for a few instructions.

The tips have to be true of the game. The shooter turns an upward swipe into the launch, and it lets the finger bend the ball during most of its flight, so those are the first two tips. The difficulty ladder is indexed by shots taken, which justifies a tip saying that the shoot-out gets harder as you shoot. The last tip says that the result can be shared at the end, because the game-over panel leads to the share panel. I keep the texts in one array, kLoadingTips, next to the other constants, so that changing or adding a tip touches a single list.

The simplest idea would be to write tips into "loadingText" itself. I reject that because the mediator holds that label and probably writes its own progress or error messages there, so two writers would overwrite each other. The tips therefore get their own labels and leave the mediator's handle alone.

For the rotation I make one label per tip, all with the same placement, and keep one of them active at a time. The alternative is a single label whose string is replaced on every turn. Separate labels let the existing Label helper do all the text setup, and the rotation then needs only GameObject::SetActive. Four small labels cost very little on a panel that exists for the loading phase.

Something has to drive the turns, and the engine already offers this: a Component can repeat one of its own operations with InvokeRepeating. I add a small component, LoadingTips, in the anonymous namespace, since this scene is its only user. It schedules Next in OnEnable and cancels it in OnDisable. The cancel matters because the component header says that tasks end when the object is deactivated, but it makes no such promise for delayed calls. Without it, the tips could keep turning behind a hidden panel. If the panel is shown again, the current tip stays and gets a full interval before the next one.

The order of construction needs care. AddComponent may run OnEnable at once when the object is already active, which is before the builder has assigned the tips vector. OnEnable therefore does not touch the vector and only schedules the first turn kTipSeconds later. The initial state is set by the builder instead: in AddLoadingTips, `tip.SetActive(tips.empty())` leaves the first label active and the others inactive. So the first tip is ready as soon as the panel is built, without depending on when the component wakes.

Next hides the current tip, advances the index modulo the number of tips, and shows the new one. The modulo is safe because the builder fills the vector from a constant array with four entries. The handles are Weak<GameObject>, as the engine asks for anything that lives across frames, and SetShown skips a label that has already been destroyed.

Layout comes next. The tips are anchored to the bottom edge of the panel, with their centre 300 reference pixels above it and a height of 140, so they span 230 to 370. The caption "CONSEJO" is centred at 400 with a height of 50, so it starts at 375 and does not overlap them. The title and the loading line are placed around the panel's centre, far above on a 1920-pixel canvas. The 900-pixel width and the 140-pixel height leave room for a second line if a tip wraps. I call AddLoadingTips before Ui::AddGroup, although the order should not matter, since a canvas group presumably applies to all children.

Here is what the player gets over time. Under the present lines, both at 0 seconds and at 5 seconds the panel holds the title and the loading label, and a search for an object named "LoadingTip" finds none. Under the new lines, at 0 seconds the active tip is "Desliza el dedo hacia arriba para chutar". At 5 seconds one turn has passed, because kTipSeconds is 4, and the active tip is "Mueve el dedo en pleno vuelo para curvar el balón". Just after 16 seconds the fourth turn wraps the index from 3 back to 0, and the first tip is active again.

A test should build the scene with a controlled clock and check that exactly one "LoadingTip" object is active after each interval, including the wrap after the fourth. It should also deactivate the loading panel for longer than one interval, reactivate it, and check that the same tip is still the active one. It still has to be checked whether repeated calls follow scaled or real time, though during loading the two are probably equal.

@@ -8,6 +8,8 @@
 #include "penalty/penalty_images.h"
 #include "common/ui_kit/ui_builder.h"
 #include "common/ui_kit/ui_slots.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/player.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -47,6 +49,16 @@
 const Vector4 kDim{0.01f, 0.06f, 0.07f, 0.72f};
 const Vector4 kWhite{1, 1, 1, 1};
 
+// What the loading panel teaches while the pictures arrive, in the order shown, and how
+// long each tip stays.
+const char* const kLoadingTips[] = {
+    "Desliza el dedo hacia arriba para chutar",
+    "Mueve el dedo en pleno vuelo para curvar el balón",
+    "La tanda se complica a medida que tiras",
+    "Comparte tu resultado al terminar la partida",
+};
+constexpr float kTipSeconds = 4;
+
 using Ui::Placement;
 
 // A button's action: one of the flow's operations, on the scene's UIManager.
@@ -120,6 +132,30 @@
   }));
   return toggle;
 }
+
+// The loading panel's tips: one label each, all in the same place, one active at a time.
+// The next one takes its turn every kTipSeconds while the panel shows.
+class LoadingTips final : public Component {
+ public:
+  // In turn order; the builder leaves the first active and the others inactive.
+  std::vector<Weak<GameObject>> tips;
+
+ protected:
+  void OnEnable() override { InvokeRepeating(&LoadingTips::Next, kTipSeconds, kTipSeconds); }
+  void OnDisable() override { CancelInvoke(&LoadingTips::Next); }
+
+ private:
+  void Next() {
+    SetShown(false);
+    shown_ = (shown_ + 1) % tips.size();
+    SetShown(true);
+  }
+  void SetShown(bool active) {
+    if (GameObject* tip = tips[shown_].Get()) tip->SetActive(active);
+  }
+
+  size_t shown_ = 0;  // index of the active tip
+};
 
 // The panels, one builder each, in the order they are made (which is also their drawing
 // order on the canvas). Each names its objects after the fields that hold them and
@@ -361,6 +397,21 @@
 // A quit panel switches the player off when shown.
 GameObject& BuildQuit(GameObject& canvas) { return MakePanelObject(canvas, "quitPanel", PanelType::Quit); }
 
+// The tips at the foot of the loading panel, under a small caption.
+void AddLoadingTips(GameObject& loading) {
+  Label(loading, "LoadingTipCaption", "CONSEJO", 34,
+        {.anchor = {0.5f, 0}, .size = {600, 50}, .position = {0, 400}}, kStyle.secondary);
+  std::vector<Weak<GameObject>> tips;
+  for (const char* text : kLoadingTips) {
+    Text& label = Label(loading, "LoadingTip", text, 40,
+                        {.anchor = {0.5f, 0}, .size = {900, 140}, .position = {0, 300}}, kWhite, FontStyle::Normal);
+    GameObject& tip = label.gameObject();
+    tip.SetActive(tips.empty());
+    tips.push_back(tip);
+  }
+  loading.AddComponent<LoadingTips>().tips = std::move(tips);
+}
+
 // The loading panel, on a canvas of its own above the game's, covers everything until
 // the menu's pictures are in.
 void BuildLoading(Player& player, Mediater& mediater) {
@@ -371,6 +422,7 @@
   Label(loading, "LoadingTitle", "PENALTIS", 110, {.size = {1000, 140}, .position = {0, 120}}, kStyle.secondary);
   mediater.loadingText = &Label(loading, "loadingText", "Cargando...", 44, {.size = {1000, 200}, .position = {0, -40}},
                                 kStyle.muted, FontStyle::Normal);
+  AddLoadingTips(loading);
   Ui::AddGroup(loading);
   mediater.loadingPanel = &loading;
 }
